Sorting a named index is meant to use memory in proportion to one run of keys, whatever the table's size. Two cases break that. Records with equal key prefixes are copied into memory together by count alone, so thousands of ties between long records can take hundreds of megabytes. The merge also reads a fixed number of entries from each run, so many runs together can hold more than one run does, and short runs bring the whole table back into memory. Please keep memory bounded in both cases, with the resulting order unchanged.

The point of spilling runs to a temporary file is that the sort holds about one run of 20-byte entries and no more. Two buffers beside the run do not respect that. One is the set of record images used to order ties, and the other is the set of read buffers that the merge keeps, one per run. Each is sized by a constant that ignores the quantity that makes it grow: record length for the first, number of runs for the second.

For ties, the choice between the two strategies is `count > 4096`. Above that count the records are compared two copies at a time; otherwise `images_` is resized to `count * length_` and every tied record is copied in. With 4,096 ties of 100-byte records that is 409,600 bytes, which is harmless. With 4,096 ties of 60,000-byte records it is 245,760,000 bytes, many times a default run of 1,048,576 entries. Whether a table may have records that long depends on the parser's limits, which I still have to check, but nothing in this condition guards against it.

For the merge, `Refill` reads up to 4,096 entries whatever the number of runs, and the loop before the merge fills every cursor at once. Take `run_records` of 1,000 and 250,000 accepted records, which makes 250 runs. Each run is shorter than 4,096 entries, so the first refill loads all of it, and the buffers together hold 250,000 entries, or 5,000,000 bytes, where one run is 20,000 bytes. The temporary file then saves nothing during the merge. At the default run size the same excess starts above 256 runs: 300 full runs hold 1,228,800 entries against the 1,048,576 of one run.

I add a byte limit beside the tie count: 16 MB, a little less than a default run. The condition becomes count over 4,096, or `count * length_` over that limit. The product is evaluated only when the count is at most 4,096, so overflow is not a concern. Ties of records up to 4,096 bytes keep the strategy they have today, because 4,096 times 4,096 is exactly 16 MB and the comparison is strict. The 60,000-byte example moves to the pairwise branch, which needs 120,000 bytes of images.

That branch already exists and orders by the same comparison with the same tie-break on the reference, so reusing it is safer than inventing a third strategy such as sorting ties in batches. Its cost is more reads, since each comparison copies two records again. I accept that because it affects only ties whose images would exceed 16 MB, and there slower is better than exhausting memory.

For the merge, I divide one run's worth of entries among the cursors: `run_records / runs.size()`, clamped between 1 and 4,096. The 250-run example gets 4 entries per read, so the buffers hold 1,000 entries, the size of one run. The 300-run example gets 3,495 per read and 1,048,500 in total. Up to 256 runs at the default size the quotient is at least 4,096, so reads stay as large as now. The alternative is merging in several passes, which would cap the buffers too but would write the entries to disk again and need much more code.

The lower bound matters when there are more runs than entries in a run: the quotient is then 0, and a cursor that reads nothing would have no head to compare. One entry per run is the least a merge can hold. Very short runs therefore cost many small reads, which I find acceptable because `run_records` is a parameter and the default is large. I store the share in each cursor, so the refill inside the merge loop picks it up without another argument.

The order must not change, and the round-trip test already compares the result across several run lengths. A useful addition is a table with more records than the square of the run length, which exercises the lower bound, and one with tied long records whose images exceed 16 MB, compared against the expected order. Neither measures memory directly, but both pin down that the smaller buffers and the pairwise branch give the same ordinals.

@@ -20,6 +20,16 @@
 
 // Set in an entry's ordinal when its prefix is not the whole key.
 constexpr uint32_t kPartialKey = 0x80000000u;
+
+// Records of equal prefix are copied into memory together up to this many records and
+// this many bytes of them; beyond either, they are compared two copies at a time. The
+// count alone is no bound: a few thousand long records would take far more than a run.
+constexpr size_t kTiedRecords = 4096;
+constexpr size_t kTiedBytes = size_t{16} << 20;
+
+// The most entries of one run the merge reads at a time; fewer when there are so many
+// runs that their buffers together would hold more than one run.
+constexpr size_t kEntriesPerRead = 4096;
 
 // 20 bytes a record: the key's first 16 bytes (in order) and the record's position in
 // records(); whole keys are compared only when those bytes are equal.
@@ -86,8 +96,9 @@
     }
     if (whole) {
       std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return refs_[a] < refs_[b]; });
-    } else if (count > 4096) {
-      // A key most records share: compared two copies at a time.
+    } else if (count > kTiedRecords || count * length_ > kTiedBytes) {
+      // A key most records share, or records too long to be held together: compared
+      // two copies at a time.
       images_.resize(2 * length_);
       std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
         file_.CopyRecord(refs_[a], images_.data());
@@ -96,6 +107,7 @@
         return c != 0 ? c < 0 : refs_[a] < refs_[b];
       });
     } else {
+      // Few and short enough to be held together: kTiedBytes at most.
       images_.resize(count * length_);
       for (size_t i = 0; i < count; ++i) file_.CopyRecord(refs_[i], images_.data() + i * length_);
       std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
@@ -180,11 +192,12 @@
   uint64_t end;
   std::vector<Entry> buffer;
   size_t position = 0;
-
+  size_t entries_per_read = kEntriesPerRead;  // this run's share of the merge's memory
+
+  // Reads the next entries over those already merged; false at the end of the run.
   bool Refill(const RunFile& file) {
-    constexpr uint64_t kEntriesPerRead = 4096;
     if (next == end) return false;
-    const size_t count = static_cast<size_t>(std::min(kEntriesPerRead, end - next));
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(entries_per_read, end - next));
     buffer.resize(count);
     file.Read(next, count, buffer.data());
     next += count;
@@ -252,9 +265,13 @@
   if (!run.empty()) spill_run();
   std::vector<Entry>().swap(run);
 
+  // The buffers share the memory one run took, so that it does not grow with the number
+  // of runs; each needs one entry at least, the head that is compared.
+  const size_t entries_per_read = std::clamp<size_t>(run_records / runs.size(), 1, kEntriesPerRead);
   uint64_t total = 0;
   for (RunCursor& cursor : runs) {
     total += cursor.end - cursor.next;
+    cursor.entries_per_read = entries_per_read;
     cursor.Refill(*spill);
   }
   result.reserve(static_cast<size_t>(total));
